A wireless mouse's announcements still go out through its receiver when the receiver is unplugged or in boot mode, or while the mouse is looking for a receiver. They should be dropped in those cases, so that programs don't get mouse reports from a receiver that has no contact with it.

The `announce` callback of a mouse asks only whether it is corded and, if not, whether `receiverOf` finds a receiver. Being paired is enough, whatever state the receiver is in. `reachedBy` is stricter for requests: it refuses a mouse when the receiver's boot loader is active, or when the mouse is corded, asleep or looking. So the two directions disagree: a mouse that can't be asked through its receiver can still talk through it.

Take a paired, uncorded mouse whose receiver is in boot mode, and change its DPI level. Today `receiver` is non-null, so the status packet is announced at `receiver->path()`. That path follows the receiver's mode, so whoever has the boot node open probably gets a mouse report in the middle of an upgrade. With the link check the condition is false and nothing is sent. With an unplugged receiver, the packet today still goes into `mouse->wire`, where it probably uses up a fault set for announcements, or is stalled and released after the receiver is plugged in again. Checking before `announce` is called avoids that too.

I could call `reachedBy` from the callback, but it also requires `isAwake()`, which depends on the idle time and isn't const. I don't want an announcement to depend on when the mouse updates that state while it is sending. Instead, the conditions on boot mode, cable and looking become one function that both directions use, and `reachedBy` adds `isAwake()` on top. Its result stays the same. The `isPlugged` test belongs in the callback only, because `reachedBy` is also used elsewhere in the bus and probably has to find the mouse of a receiver that is just being unplugged or plugged in.

A corded mouse still announces at its cable, since that branch comes first. Tests should change the level with the receiver in boot mode, with it unplugged and during a search, and expect no report in each case. They should also check that a report arrives again at a plugged receiver in normal mode once the search is over, and that a fault set for announcements is still pending after a change made while the receiver was unplugged.

@@ -235,14 +235,20 @@
     return found == receivers.end() ? nullptr : found->get();
 }
 
+/** Whether a receiver and the mouse that is paired with it can hear each other, as long as both have power. */
+static bool hasRadioLink(const VirtualReceiver &receiver, const VirtualMouse &mouse)
+{
+    // There is no link while the receiver is in boot mode, or while the mouse is on its cable or
+    // looking for a receiver.
+    return !receiver.bootLoader().isActive() && !mouse.isCorded() && !mouse.isLooking();
+}
+
 /** The paired mouse, if it listens: on its cable it doesn't. */
 VirtualBus::Mouse *VirtualBus::reachedBy(const Receiver &receiver)
 {
     Mouse *const mouse = findMouse(receiver.pairedMouse);
-    // The mouse can't be reached while the receiver is in boot mode, or while the mouse is on its
-    // cable, asleep or looking for a receiver.
-    const bool isReached = mouse && !receiver.device.bootLoader().isActive() && !mouse->device.isCorded() &&
-                           mouse->device.isAwake() && !mouse->device.isLooking();
+    // A mouse that is asleep can't be reached either.
+    const bool isReached = mouse && mouse->device.isAwake() && hasRadioLink(receiver.device, mouse->device);
     return isReached ? mouse : nullptr;
 }
 
@@ -257,11 +263,12 @@
     mouse->device.storedChanged = [this] { noteChange(); };
     mouse->device.announce = [this, mouse](const FirmwarePacket &packet) {
         // A corded mouse announces at its cable and a wireless one through its receiver's path,
-        // both on the mouse's own wire; with neither, the announcement is dropped.
+        // both on the mouse's own wire. Without a cable or a plugged receiver that hears the mouse,
+        // the announcement is dropped before it gets to the wire.
         const Receiver *const receiver = receiverOf(*mouse);
         if (mouse->device.isCorded())
             announce(mouse->path(), packet, mouse->wire);
-        else if (receiver)
+        else if (receiver && receiver->isPlugged && hasRadioLink(receiver->device, mouse->device))
             announce(receiver->path(), packet, mouse->wire);
     };
     return *mouse;
